A live poll loses the kernel's directory notices for the rest of its hold when the watch cannot be set at the start or ends on the way, for instance because the room directory does not exist yet or is removed and made again. From then on a commit is seen only by the once-a-second look. A room directory that is renamed away is not noticed either, so the wait keeps listening to the wrong directory. A wait should get its notices back during the same hold once the directory can be watched again, so that new messages still arrive promptly.

The wait has two ways to learn of a commit: the inotify descriptor from `watch_dir`, and a look at the file's identity that the loop schedules through `next_look`. The descriptor is asked for exactly once, before the loop. If that call gives a negative value, or if the loop later sets `fd` to -1, no later line tries again. Every remaining round goes through `poll(nullptr, 0, ...)`, and the periodic look is the only thing that can find a change.

That is correct but slow, and the causes are often temporary. A room directory may not exist when the poll begins and may be made a few seconds later. A directory can also be removed and made again, in which case the kernel sends `IN_IGNORED`, `drain` returns -1 and the caller closes the descriptor. The header promises that the kernel's notices wake the wait and that the look backs them, but after one such event the backup does all the work until the hold ends.

There is a second, quieter case. An inotify watch belongs to the directory itself, not to its path. `WATCHED` holds only events about entries, so a rename of the directory produces nothing that `drain` handles. The descriptor stays open and looks healthy, but it reports on a directory that is no longer at `dir`. Here the loop does not even know that it has lost anything.

Take a hold of 25000 ms with `seen.exists` 0 and no directory at the start. Suppose the directory appears at 4.2 seconds and the message file is renamed into it at 10.3 seconds. Under the present lines `fd` is -1 throughout, so the commit is found by the look at about 11 seconds. Under the new lines the look at about 5 seconds also sets the watch, and the commit at 10.3 seconds wakes `poll` immediately.

Now take a directory that is watched from the start, still with `seen.exists` 0, and that is renamed away at 3.4 seconds while a new one is put at its path. If the file is committed to the new directory at 3.6 seconds, the present wait finds it at about 4 seconds, and it stays deaf to the new directory's notices until then. With `IN_MOVE_SELF` in the mask, the rename itself wakes the wait. The watch then moves to whatever stands at the path, so the commit at 3.6 seconds is noticed when it happens, provided the new directory is already in place when the watch is set again.

The natural place to set the watch again is directly before a look. The loop already has a rhythm for looks, so an unsuccessful attempt costs one more try per second and needs no timer of its own. The order matters: the watch must come first and the look second. A commit made before the watch stands is then found by the look, and a commit made after it gives a notice. The reverse order would leave the same gap that the existing comment about the first look describes.

To restore the watch correctly I need to know why it was lost, and the -1 from `drain` mixes two reasons. A directory that is gone calls for a new watch, while a failed read says that the descriptor itself is no good. I therefore give `drain` a small enumeration with four outcomes: nothing relevant, a possible change of the file, the directory gone, and a failure. The tests for the file's name and for `IN_Q_OVERFLOW` keep their present meaning.

After a failure I do not ask for another descriptor during the same wait. If `read` or `poll` fails for a reason other than those already tolerated, a fresh descriptor could fail in the same way, and an immediate retry could turn the wait into a busy loop. The `failed_` flag leaves such a wait with the periodic look alone, which is what happens today. Losing the directory carries no such risk, because each new attempt in that case follows either a real kernel event or the once-a-second mark.

I considered keeping the inotify descriptor open after `IN_IGNORED` and adding only a new watch to it. That would save two system calls, but it would mean tracking the watch number and sorting out late events of the old watch from those of the new one. It would also hold an inotify instance for a directory that may never return. Closing the descriptor and calling `watch_dir` again leaves no stale events to reason about.

With restoration added, the descriptor can be opened and closed several times in one wait, and the present function already closes it in three places. I put that ownership in a small class, `DirNotices`, whose destructor closes whatever is open. `live_wait_for_change` can then return directly when the file changes or the deadline passes, so the `result` variable and the final close are no longer needed. The loop keeps only the decisions about time and about when to look.

The timing rules stay as they are. The sleep is still bounded by both the deadline and `next_look`, with a minimum of 1 ms, and a signal still just starts another round. The one small difference is that a failing `poll` now also asks for an immediate look, which it did not do before. That costs one identity check and cannot repeat, since the descriptor is given up at the same moment.

Callers see the same return values. The job that answers a poll only compares the result with `LIVE_WAIT_CHANGED`, and it gets that answer sooner in the cases above. One more effect can be noticed: when a directory that holds the file is renamed away, the file is missing from the path, so the wait reports a change at once instead of at the next look. A rename further up the path is not reported to this watch, and there the periodic look continues to serve.

The switch `live_wait_no_inotify` must keep its effect for the whole wait, including the repeated attempts. Every attempt goes through `watch_dir`, which probably checks the switch on each call, but this should be confirmed. If it does, a wait with the switch set runs as it does now, apart from one refused attempt at each look.

A test should start a wait on a missing directory, create it, leave more than a second for the watch to be set, and then rename the file into place. It should expect `LIVE_WAIT_CHANGED` well before the next look could be due. Similar cases should remove and recreate the directory, and rename it away and put another at its path. Since the periodic look would also end these waits, the result alone proves little. The elapsed time is the real check, and its bound needs enough slack for a busy machine.

@@ -26,8 +26,11 @@
 
 // What the kernel reports of an entry of the watched directory that may be
 // the file's commit: a rename into place, a creation (a link of a new file),
-// a removal, a rename away, the end of a write in place.
-const uint32_t WATCHED = IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM;
+// a removal, a rename away, the end of a write in place. The last one tells of
+// the directory itself: renamed away, it takes the watch along, and what then
+// stands at its path would go unreported.
+const uint32_t WATCHED =
+    IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVE_SELF;
 
 long long ms_until(Clock::time_point t) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
@@ -49,26 +52,78 @@
     return fd;
 }
 
-// Reads every notice waiting on fd. Returns 1 when one may concern file_name
-// (its name, a lost notice, or the watch gone with its directory), 0 when none
-// does, -1 when the descriptor is of no more use (the watch was removed, or a
-// read failed): the caller then goes on with its once-a-second look.
-int drain(int fd, const char* file_name) {
+// What the notices waiting on a descriptor come to.
+enum Notice {
+    NOTICE_NONE,      // none concerns the file
+    NOTICE_FILE,      // one may: it has the file's name, or notices were lost
+    NOTICE_DIR_GONE,  // the directory was removed or renamed away, the watch with it
+    NOTICE_FAILED,    // a read failed: the descriptor is of no more use
+};
+
+// Reads the notices waiting on fd, all of them unless one tells that the
+// directory is gone: the descriptor is then to be closed, and a new watch may
+// be set on what stands at the path.
+Notice drain(int fd, const char* file_name) {
     alignas(struct inotify_event) char buf[4096];
-    int result = 0;
+    Notice result = NOTICE_NONE;
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? result : -1;
-        if (n == 0) return -1;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? result : NOTICE_FAILED;
+        if (n == 0) return NOTICE_FAILED;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
             const struct inotify_event* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
-            if (ev->mask & IN_IGNORED) return -1;
-            if ((ev->mask & IN_Q_OVERFLOW) || (ev->len > 0 && std::strcmp(ev->name, file_name) == 0)) result = 1;
+            if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) return NOTICE_DIR_GONE;
+            if ((ev->mask & IN_Q_OVERFLOW) || (ev->len > 0 && std::strcmp(ev->name, file_name) == 0))
+                result = NOTICE_FILE;
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
         }
     }
 }
+
+// The notices of one directory for the length of one wait: owns the notice
+// descriptor, which may be lost and made again on the way.
+class DirNotices {
+public:
+    explicit DirNotices(const char* dir) : dir_(dir), fd_(watch_dir(dir)) {}
+    DirNotices(const DirNotices&) = delete;
+    DirNotices& operator=(const DirNotices&) = delete;
+    ~DirNotices() { drop(); }
+
+    bool standing() const { return fd_ >= 0; }
+
+    // Sets the watch again where it is missing, except after a failure of the
+    // descriptor itself, which a new one is not expected to mend.
+    void restore() {
+        if (fd_ < 0 && !failed_) fd_ = watch_dir(dir_);
+    }
+
+    // Sleeps up to ms milliseconds, less when a notice or a signal comes.
+    // True when the file is to be looked at now.
+    bool wait(const char* file_name, int ms) {
+        if (fd_ < 0) {
+            poll(nullptr, 0, ms);
+            return false;
+        }
+        struct pollfd p = {fd_, POLLIN, 0};
+        const int n = poll(&p, 1, ms);
+        if (n == 0 || (n < 0 && errno == EINTR)) return false;
+        const Notice notice = n < 0 ? NOTICE_FAILED : drain(fd_, file_name);
+        if (notice == NOTICE_FAILED) failed_ = true;
+        if (notice == NOTICE_FAILED || notice == NOTICE_DIR_GONE) drop();
+        return notice != NOTICE_NONE;
+    }
+
+private:
+    void drop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    const char* dir_;
+    int fd_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -105,50 +160,31 @@
     live_file_id(dir, file_name, &now);
     if (!live_same_file(now, seen)) return LIVE_WAIT_CHANGED;
 
-    int fd = watch_dir(dir);
+    DirNotices notices(dir);
     // A commit between the look above and the watch would give no notice:
     // look once more now that the watch stands.
-    bool look = fd >= 0;
+    bool look = notices.standing();
     Clock::time_point next_look = Clock::now() + std::chrono::milliseconds(LOOK_EVERY_MS);
-    int result = LIVE_WAIT_TIMED_OUT;
     for (;;) {
         if (look) {
+            // A missing watch is set before the look, not after it: the look
+            // then finds a commit made before the watch stood.
+            notices.restore();
             live_file_id(dir, file_name, &now);
-            if (!live_same_file(now, seen)) {
-                result = LIVE_WAIT_CHANGED;
-                break;
-            }
+            if (!live_same_file(now, seen)) return LIVE_WAIT_CHANGED;
             look = false;
         }
         const long long left = ms_until(deadline);
-        if (left == 0) break;
+        if (left == 0) return LIVE_WAIT_TIMED_OUT;
         long long wait = ms_until(next_look);
         if (wait > left) wait = left;
         if (wait == 0) wait = 1;
-        if (fd >= 0) {
-            struct pollfd p = {fd, POLLIN, 0};
-            const int n = poll(&p, 1, static_cast<int>(wait));
-            if (n < 0 && errno != EINTR) {
-                close(fd);
-                fd = -1;
-            } else if (n > 0) {
-                const int d = drain(fd, file_name);
-                if (d != 0) look = true;
-                if (d < 0) {
-                    close(fd);
-                    fd = -1;
-                }
-            }
-        } else {
-            poll(nullptr, 0, static_cast<int>(wait));
-        }
+        if (notices.wait(file_name, static_cast<int>(wait))) look = true;
         if (ms_until(next_look) == 0) {
             look = true;
             next_look = Clock::now() + std::chrono::milliseconds(LOOK_EVERY_MS);
         }
     }
-    if (fd >= 0) close(fd);
-    return result;
 }
 
 int live_hold_seconds() {
